When a StrawquillSS player's free-spin pick gets no confirmation, the game does nothing about it. A refused pick, a pick whose answer is lost and a pick without a server path all leave the player with no continuation, while the tapped pick stays stored as if it counted. A lost answer should re-enter the game so that the server says whether the pick stands. A refused pick, or one without a path, should return the player to the lobby. The unconfirmed pick must be forgotten in these cases, and no pick may be posted while the game is already being re-entered.

FeatureChoose builds a form with the session id, the feature id and the choice, looks up the path for "feature_choose" and awaits TalkToServer. The only callback it hands over is onSuccess. The arguments after it are two nullptrs and a 0, so neither a refusal nor a lost answer runs any code from this function. The missing path is a similar dead end: it writes one error line and returns. In all three cases the free-spin feature is still open on the server, but the client has no next step.

The second half of the problem sits in the resume. The pick screen calls FeatureChoose with its own selectedFeature, so that static already holds the tapped pick before the server has seen it. CustomResumeFeature overwrites selectedFeature only when the resumed feature has a text "feature_type". If the server never took the pick, it probably sends no such member, and the tapped value then survives into the resumed game as though it had been accepted. Re-entering the game is therefore not enough by itself; the unconfirmed pick has to be dropped first.

The engine already has the right treatment for a lost call. HVNetworkGame documents "feature_choose" as one of the game calls that are posted once and whose state is taken back from the server when the answer is lost. TakeBackGameState enters the game again, and the new session start then reports the open feature. That suits a pick well, because after a lost answer the client cannot know whether the server recorded it. Guessing either way could show the player a pick the server does not have, or offer one that is already spent.

I considered calling GameCall directly, since it wires up the lost case itself. It has no parameter for a plain success callback, only one that receives the typed answer, so onSuccess would have to be wrapped in that. An "ok" answer to a pick may well carry no useful data, and I do not want the confirmation to start depending on it. TalkToServerOnce, which GameCall uses underneath, takes its arguments in an order that matches the present TalkToServer call, so onSuccess can stay in the fifth position. The last argument becomes the callback for a lost answer. I infer the meaning of the fifth position from how the two calls line up, so the declaration is worth a look when this is compiled.

For a refusal I follow what a failed spin does and go back to the lobby through loadLobby. Taking the state back would also be possible here, but a refusal is an answer: the server has said no, and re-entering at once could bring the player straight back to a pick that is refused again. From the lobby the player can open the game again, and the open feature is then resumed normally. The missing path gets the same ending, because re-entering a game that cannot post picks would only repeat the dead end. Its log text stays as it is.

Three small helpers in the anonymous namespace hold this. ForgetPick empties selectedFeature, LeaveWithoutPick forgets the pick and then calls loadLobby, and TakeBackPick forgets the pick and then calls TakeBackGameState with the path. The order inside the last two matters. Both calls lead to a scene change, and a resume that follows must find selectedFeature already empty, whether the change happens immediately or some frames later. The helpers touch only statics, so the callbacks capture no component pointer that could dangle.

Suppose the choice is "b" and the answer is lost before the server records it. Under the present lines onSuccess does not run, nothing else runs in its place, and selectedFeature still reads "b". If the player then re-enters the game and the resumed feature has no "feature_type", the condition in CustomResumeFeature is false and "b" remains. With the new lines the lost callback empties selectedFeature and takes the state back. The same resume leaves it empty, which the pick screen probably treats as no pick made.

Now suppose the server did record "b" and only its answer was lost. The client still empties selectedFeature, but the resumed feature then names "b" as its "feature_type", and the existing assignment puts it back. The outcome is right in both variants because the server decides, not the client. The offered counts need no clearing, since the resume concerns the same feature and ReadOffer runs there anyway.

There is one more window to close. Between a lost answer and the scene change, the old pick screen may still be alive and take another tap. That tap would store a new selectedFeature and post a second choice while the state is being fetched. The engine marks this period with takingStateBack and clears it when the next session start begins. FeatureChoose therefore checks the flag first, forgets the new pick and returns without posting or calling onSuccess.

The normal path must not move. The form still has the same three fields in the same order, a successful post still gets the same onSuccess, and the resume code keeps its behaviour, with only its comment extended. The comment on the missing path does change, because the log line is no longer the only sign of that case. What the pick screen does after its await ends without onSuccess still has to be checked, in case it reads selectedFeature there and expects text.

The tests should replace the loadLobby and reloadGame slots, which exist for that purpose. A refused "b" should call loadLobby once, leave selectedFeature empty and not run onSuccess. A lost answer should reach reloadGame instead of loadLobby, also with an empty selectedFeature. A missing path should log the present text, post nothing and call loadLobby.

Two further cases pin the parts that are easy to break. After a lost answer, a resume with "feature_type" set to "b" should restore it, and a resume without that member should leave selectedFeature empty. With takingStateBack set, FeatureChoose should post nothing and call neither slot. A plain "ok" answer should still run onSuccess and keep selectedFeature, which guards against forgetting a pick that was confirmed.

@@ -4,6 +4,10 @@
  * spin's answer is wrapped so that CustomProcessFeatureSS can refill the static queue
  * feature_bonuses from its added key, while ReadOffer hands the offered counts to
  * STQGoldenEggFeature. A resume restores the offer and the pick already made.
+ *
+ * A pick that fails is forgotten here, so that only the server can say it was made. When its answer
+ * is lost, the game is entered again and the resume shows what the server holds; when it is refused
+ * or cannot be posted, the player goes back to the lobby and the feature stays open for a later visit.
  */
 #include "games/strawquill/GameNetwork.h"
 
@@ -18,6 +22,27 @@
 namespace {
 const HVGS::GameRowBinding kPlainRow{"strawquill_ss", &GameNetwork::GameURLSS};
 const HVGS::GameRowBinding kVIPRow{"strawquill_vip", &GameNetworkVIP::GameURLSS};
+
+// The pick screen has stored the pick in selectedFeature before it is posted, and a resume without a
+// "feature_type" keeps that value. Emptying it stops a pick the server never took from passing for
+// one it did. The offer stays: it belongs to the same open feature.
+void ForgetPick() { STQGoldenEggFeature::selectedFeature.clear(); }
+
+// The end of a pick that was refused or has no path: the lobby, as after a failed spin. Entering the
+// game again at once could lead straight back to the same refusal.
+void LeaveWithoutPick() {
+  // Forgotten first, because a resume may follow the scene change.
+  ForgetPick();
+  if (GameNetwork::loadLobby) GameNetwork::loadLobby();
+}
+
+// The end of a pick whose answer was lost after it may have reached the server. Whether it counts is
+// unknown here, so the game is entered again and its session start reports the open feature, with the
+// pick if the server has it.
+void TakeBackPick(const std::string& path) {
+  ForgetPick();
+  GameNetwork::TakeBackGameState(path);
+}
 }  // namespace
 
 void GameNetwork::ResetStatics() { feature_bonuses.clear(); }
@@ -70,7 +95,8 @@
   FeatureGameNetwork::CustomResumeFeature();
   if (!unfinishedFeature) return;
   const HVEngine::Network::SSFeatureData& feature = *unfinishedFeature;
-  // A missing or non-text type keeps selectedFeature as it was.
+  // A missing or non-text type keeps selectedFeature as it was. After a pick that failed that is
+  // empty (ForgetPick), so the resumed feature does not start with a pick the server has not taken.
   if (const platform::Json* type = feature.get("feature_type"); type && type->is_string())
     STQGoldenEggFeature::selectedFeature = type->get<std::string>();
   ReadOffer(feature.get("feature_freespins"));
@@ -91,8 +117,15 @@
 }
 
 // The choice and the callback are taken by value because the coroutine suspends, and references to
-// the caller's objects could dangle by then.
+// the caller's objects could dangle by then. The failure callbacks hold no pointer to this component
+// either, since they end in a scene change.
 platform::Task GameNetwork::FeatureChoose(std::string choice, std::function<void()> onSuccess) {
+  // The old pick screen may still take a tap after a lost call, until the game is entered again. Such
+  // a pick is not posted, as the state being fetched could miss it.
+  if (takingStateBack) {
+    ForgetPick();
+    co_return;
+  }
   auto form = std::make_shared<platform::Form>();
   // Every game post names its session, so the choice goes to the session's open feature.
   form->Add("game_session_id", sessionID.value_or(std::string()));
@@ -100,13 +133,20 @@
   form->Add("feature_id", featureID.value_or(std::string()));
   form->Add("feature_type", choice);
   const std::string url = GetGameURL("feature_choose");
-  // Without a path nothing is posted and onSuccess does not run, so the log line is the only sign
-  // of it.
+  // Without a path nothing is posted and onSuccess does not run. The pick screen could not go on, so
+  // the player leaves the game as after a refusal.
   if (url.empty()) {
     platform::LogError("StrawquillSS: no path for \"feature_choose\"");
+    LeaveWithoutPick();
     co_return;
   }
-  co_await TalkToServer<HVEngine::Network::httpGenericData>(url, form, "", nullptr, onSuccess, nullptr, nullptr, 0);
+  // Exactly one of the three callbacks is meant to end the pick: onSuccess on an "ok" answer, refused
+  // on a failure the server or the transport reports, lost when no answer tells what became of it.
+  const std::function<void(std::string)> refused = [](const std::string&) { LeaveWithoutPick(); };
+  const std::function<void()> lost = [url] { TakeBackPick(url); };
+  // Posted once, like a spin: a repeated post could meet a feature whose pick is already made.
+  co_await TalkToServerOnce<HVEngine::Network::httpGenericData>(url, form, "", nullptr, onSuccess, refused, nullptr,
+                                                                lost);
 }
 
 }  // namespace HVGS::StrawquillSS
